In the menus, only Exit has a keyboard shortcut. A teacher who opens, saves or prints one marked test after another has to go through the File menu each time, and Help can only be reached from the menu bar. Please give the other File commands and Help their own keys: Ctrl+O for Open Marked SpeedTest, Ctrl+R for Open Results, Ctrl+S for Save As, Ctrl+P for Print and F1 for Help. The File keys must work while the menu is closed. Ctrl+X stays Exit, and the result format settings should stay without keys.

buildMenus creates each menu item through namedAction, which sets a parent, a text and an object name but no key. Exit is the exception: mnuExit_ gets Ctrl+X through a separate setShortcut call and is then added to the window with addAction. The marked, results, save and print actions go only into the File menu, and help goes only onto the menu bar. Their shortcuts are therefore empty, and a key press cannot trigger them.

Take Ctrl+P as an example. Today print->shortcut() is an empty sequence, so the press never reaches the action, and the user has to open File and choose Print. With the key set, the same press emits triggered on print, and the existing connection calls printViewer. Ctrl+X behaves the same before and after: mnuExit_ holds that sequence in both cases, and its triggered signal still leads to close().

I want the key to stand next to the name and text of the item it belongs to, so I give namedAction an optional last parameter of type QKeySequence, empty by default. The calls for the two result formats and for About then compile unchanged and keep an empty shortcut. The alternative is one setShortcut call per action, as Exit has now, but that spreads each item over two statements and makes it easier to miss one. Since the helper now names QKeySequence in its signature, I include that header directly.

I do not create separate QShortcut objects connected to the slots. The comment at the top says that setSessionControlsEnabled finds the File actions by name and disables them during a session. A shortcut that belongs to a QAction stops firing when that action is disabled, so the keys follow the same rule without any extra code. A separate QShortcut would stay active and could open a file into the viewer while a session is running. I still have to check that the session code disables each of the four File actions, but any it leaves enabled can already be chosen from the menu.

The present code adds mnuExit_ to the window so that its key works while the File menu is closed. I do the same for the whole File group with a single addActions call. An action that belongs to both the menu and the window still registers its shortcut once, so this causes no ambiguity. Help needs no such step, because its action sits directly on the menu bar, which is part of the window.

For the keys I choose the customary ones where they exist: O for opening, S for saving, P for printing and F1 for help. Open Results also opens something, but Ctrl+O is better spent on the marked test, so results get Ctrl+R. I write the combinations out, as the Exit line already does, instead of using QKeySequence::SaveAs, whose binding differs between platforms and can be empty. As far as I know, Qt's text widgets do not claim any of these keys for editing, unlike Ctrl+X, but that should be tried with the caret in the viewer.

The two result formats deliberately get no keys. They decide how a final result is rounded, and a stray press would change that with the check mark hidden inside a closed menu. I record this in the comment above the Settings menu so that the omission does not look like an oversight. About also stays as it is, since it is rarely needed. Menu texts and object names do not change. The File menu will show each key beside its item, while the menu bar shows no key for Help.

A test should find mnuMarked, mnuResults, mnuSave, mnuPrint, mnuExit and mnuHelp by name and compare their shortcuts with the six expected sequences. It should also check that mnuInteger, mnu5 and mnuAbout have empty ones. With a scripted Dialogs, pressing F1 in the active window should produce exactly one message box titled Help. Disabling mnuPrint and then pressing Ctrl+P should open no printer dialog.

@@ -4,10 +4,13 @@
  * actions with findChild and disable them during a session. resultFormat reads the check state of
  * mnuInteger_, so buildMenus must run before a session asks for the format. Help and About show
  * their text through dialogs_, so a scripted Dialogs can answer them too.
+ * The File commands and Help have keyboard shortcuts. Each key belongs to the named action itself,
+ * so an action that is disabled during a session does not answer to its key either.
  */
 #include "app/FrmMain.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,9 +19,12 @@
 namespace {
 
 // The owner becomes the action's parent, so Qt deletes the action together with that widget.
-QAction* namedAction(QWidget* owner, const QString& name, const QString& text) {
+// Without `keys` the action has no shortcut.
+QAction* namedAction(QWidget* owner, const QString& name, const QString& text,
+                     const QKeySequence& keys = QKeySequence()) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
+    action->setShortcut(keys);
     return action;
 }
 
@@ -27,20 +33,24 @@
 void FrmMain::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* marked =
-        namedAction(file, QStringLiteral("mnuMarked"), QStringLiteral("Open Marked SpeedTest"));
-    QAction* results =
-        namedAction(file, QStringLiteral("mnuResults"), QStringLiteral("Open Results"));
-    QAction* save = namedAction(file, QStringLiteral("mnuSave"), QStringLiteral("Save As..."));
-    QAction* print = namedAction(file, QStringLiteral("mnuPrint"), QStringLiteral("Print"));
-    mnuExit_ = namedAction(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    QAction* marked = namedAction(file, QStringLiteral("mnuMarked"),
+                                  QStringLiteral("Open Marked SpeedTest"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* results = namedAction(file, QStringLiteral("mnuResults"),
+                                   QStringLiteral("Open Results"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* save = namedAction(file, QStringLiteral("mnuSave"), QStringLiteral("Save As..."),
+                                QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* print = namedAction(file, QStringLiteral("mnuPrint"), QStringLiteral("Print"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_P));
     // Ctrl+X is the exit shortcut here, not cut.
-    mnuExit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuExit_ = namedAction(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+                           QKeySequence(Qt::CTRL | Qt::Key_X));
     file->addActions({marked, results, save, print});
     file->addSeparator();
     file->addAction(mnuExit_);
-    // The shortcut belongs to the window, also while the File menu is closed.
-    addAction(mnuExit_);
+    // The shortcuts belong to the window, also while the File menu is closed.
+    addActions({marked, results, save, print, mnuExit_});
 
     connect(marked, &QAction::triggered, this, &FrmMain::openMarkedSpeedTest);
     connect(results, &QAction::triggered, this, &FrmMain::openResults);
@@ -50,7 +60,8 @@
     connect(mnuExit_, &QAction::triggered, this, &QWidget::close);
 
     // Exactly one of the two result formats carries the check mark; the choice is not
-    // stored and starts at "multiple of 5".
+    // stored and starts at "multiple of 5". The formats have no shortcuts, so that a stray
+    // key press cannot change how results are rounded.
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
     settings->setObjectName(QStringLiteral("mnuSettings"));
     mnuInteger_ = namedAction(settings, QStringLiteral("mnuInteger"),
@@ -69,7 +80,9 @@
 
     // About and Help are commands on the menu bar itself.
     QAction* about = namedAction(menuBar(), QStringLiteral("mnuAbout"), QStringLiteral("About"));
-    QAction* help = namedAction(menuBar(), QStringLiteral("mnuHelp"), QStringLiteral("Help"));
+    // The menu bar does not show the key; F1 is the usual one for help.
+    QAction* help = namedAction(menuBar(), QStringLiteral("mnuHelp"), QStringLiteral("Help"),
+                                QKeySequence(Qt::Key_F1));
     menuBar()->addAction(about);
     menuBar()->addAction(help);
     connect(about, &QAction::triggered, this, &FrmMain::showAbout);
